In the jump part of the summary property test, a system that is off is checked only for its "off" text, and the jump total is compared only with the sum of the summary's own rows. A power figure wrongly kept on an off row and counted in the total can therefore pass. The test should catch this by holding off rows and the total to the model's figures.

The test exists to compare the summary with the model, but for the jump total it compares the summary with itself. `drawn` is the sum of `rows[e]->figure`, and "jump.total" is then expected to be close to `drawn`. For a row whose status is `off`, the switch looks only at `value`, which must be "off", and never at `figure`. If an off row kept a power figure and the total were summed from the same rows, both sides would be wrong by the same amount and the comparison would still hold.

The limit that follows, which keeps `drawn` within the plant's output, catches some of these cases but not all. Take a plant output of 110, with the jump drive at 40, basic systems at 40 and sensors at 2, all at full power, while a manoeuvre drive of 20 and weapons of 30 are off. The right total is 82. If the manoeuvre drive's row kept its 20 and the total included it, `drawn` and the total would both be 102. They agree, 102 is below 110, and the row still reads "off", so the present checks pass. With the new checks, the row fails because 20 is not 0, and the total fails because 102 is not close to the model's 82. A correct summary gives 0 for that row and 82 for the total, and passes.

I add two checks because they cover different mistakes. The zero check in the `off` case finds the wrong row and names it by its label. The second sum, built from `entries[e].drawnPower()`, ties the total to the model without going through the rows. `PowerAllocationEntry` already defines `drawnPower()` as the full power, half of it or 0, so I use that instead of repeating the status rule in the test. I keep the comparison with the sum of the rows, because the panel should also add up as displayed. Replacing `drawn` with the model's sum would lose that check, and it would also stop the output limit from testing what the rows show.

The zero comparison can be exact, since an off row should carry a plain zero and not a computed value. The total is a sum, so it keeps the tolerance of `expectClose`. I also count the off rows of each design that reaches this block and expect at least one. The model always lists the manoeuvre drive as off in its jump allocation, so this holds whatever else is drawn, and it prevents the zero check from going unused without notice.

The generator stays as it is, because another random draw would change the designs that follow. The output limit already makes it very unlikely that the summary leaves full power on its off rows today, so I expect the new checks to pass with the program as it stands. What they pin down is that an off row carries 0 and that the jump total equals what the model says is drawn.

@@ -236,7 +236,11 @@
             // Stops the test on a mismatch, since the loop below uses one index for both lists.
             // Rows and entries must also be in the same order.
             ASSERT_EQ(rows.size(), entries.size());
+            // Two sums of the same power: what the rows show and what the model says is drawn. The
+            // total must agree with both, as rows and total could share one mistake.
             double drawn = 0;
+            double modelDrawn = 0;
+            int switchedOff = 0;
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 EXPECT_EQ(rows[e]->text, entries[e].label);
                 const bool half = rows[e]->value.ends_with(" (half)");
@@ -255,14 +259,25 @@
                         ++halfPowered;
                         break;
                     case PowerAllocationEntry::Status::off:
+                        // The figure is checked as well as the text: power left on a system that
+                        // is off may still fit within the plant's output, and the limit below
+                        // would then let it pass.
                         EXPECT_EQ(rows[e]->value, "off");
+                        EXPECT_EQ(rows[e]->figure, 0.0) << entries[e].label;
+                        ++switchedOff;
                         break;
                 }
                 // Rows that are off are added too, so a figure left on one of them would count
-                // towards the total.
+                // towards the sum of the rows, but not towards the model's.
                 drawn += rows[e]->figure;
+                modelDrawn += entries[e].drawnPower();
             }
-            expectClose(lineOf(summary, "jump.total").figure, drawn, "jump total");
+            // The manoeuvre drive is always off in a jump, so the check of the rows that are off
+            // has at least that one to look at.
+            EXPECT_GT(switchedOff, 0);
+            const double jumpTotal = lineOf(summary, "jump.total").figure;
+            expectClose(jumpTotal, drawn, "jump total against the rows");
+            expectClose(jumpTotal, modelDrawn, "jump total against the model");
             // What is drawn stays within the plant's output. The exception is a jump drive that
             // needs more than the plant gives by itself: with an output of 20 and a drive of 30
             // the limit is 30. The small margin is for rounding.
